The tests for Save As, for a remembered file that has disappeared, and for saving a table with only its header row run on the trip table alone. The fault table has its own remembered file name, so if one of these saves went wrong only for faults, for example a cancelled Save As that keeps the old fault file, none of the three tests would notice. Please have these three tests check the fault table as well as the trip table, with every existing check kept and with failures that say which table was being saved.

The dialog saves two tables, and `TSaveDlg` remembers the file of each in its own public member, `TripFileName` and `FaultFileName`. The tests `saveAsAlwaysAsks`, `rememberedFileGoneAsksAgain` and `headerOnlyTableWritesNothing` all fill `table(0)`, call `confirm` with 0 as its second argument and, where they look at the remembered name, read `TripFileName`. Nothing in them touches the fault side. These three tests describe when the dialog asks for a name, when it forgets one and when it leaves a file alone, and those rules should hold for both tables.

Take a cancelled Save As as an example. Suppose the dialog emptied `TripFileName` correctly but left `FaultFileName` alone. At present `saveAsAlwaysAsks` saves trips to `first.csv`, then to `second.csv`, cancels, finds `TripFileName` empty and passes. With the test also running for faults, the name after the cancel would still be the path of `second.csv` where an empty string is expected, so the run for faults would fail at that comparison. The dialog as it stands should pass both runs, because its header declares the save as one private function taking a table number and the remembered file as a lookup by table number. I add coverage here and do not expect to uncover a fault.

I make the three tests data-driven, with an integer column `which` and the rows `trips` and `faults`. The obvious alternative is a loop over 0 and 1 inside each test body, but then the second pass would start with the dialog and the question counter left over from the first. `saveAsAlwaysAsks` expects `m_save.count` to be exactly 2, 3 and 4 at successive points, so a loop would need extra resetting. Qt Test calls `init` and `cleanup` around every data row, and it prints the row name when a check fails, which tells the reader which table was involved. Copying each test for faults would also work, but the copies could drift apart.

Since the same two rows serve all three tests, I put them in a small static helper, `eachTable`, which each `_data` slot calls. A second helper, `remembered`, returns `FaultFileName` for 1 and `TripFileName` otherwise, so that the comparisons read the same for both tables. Both go in the private part just before `private slots:`. They are plain static functions, so Qt Test does not run either of them as a test.

In `saveAsAlwaysAsks`, the fault run follows the same steps as the trip run. The chosen name `second.dat` must be remembered as `second.csv`, the cancel must leave an empty name and an unchanged status text, and the next plain save must ask a fourth time. The status comparisons need no change, because the text is `SavedInText` followed by the path and names no table. All the counts stay as they are, since each row begins a new run of the test.

In `rememberedFileGoneAsksAgain`, the first save creates `gone.csv`, the test removes it, and the second save must ask again, giving a count of 2 and a new file. In `headerOnlyTableWritesNothing`, the file is overwritten with `old contents` before the selected table is cut to its header row by `setRowCount(1)`. Cutting the same table that was filled matters here: if the fault run cut `table(0)` instead, the fault table would still hold two data rows and the save would rightly replace the file. The test therefore uses `which` for both the fill and the cut.

One thing to check is whether the runs can disturb each other through files. The temporary folder is probably shared by the whole test object, so `first.csv`, `second.csv`, `gone.csv` and `kept.csv` from the trip run may already exist when the fault run starts. That does no harm: a new dialog remembers no file, so the first save asks anyway, and saving replaces an existing file. `kept.csv` is also given its old contents again before the check that relies on them.

No expectation is loosened: each existing comparison stays, and for the `trips` row it has the same meaning as now. What the tests should pin down is that a fault save asks, forgets and leaves files alone exactly as a trip save does. The dialog itself does not change, and neither does anything a user of the program would see.

@@ -75,6 +75,19 @@
         QSignalSpy accepted(SaveDlg, &QDialog::accepted);
         SaveDlg->OKButtonClick();
         return accepted.count() == 1;
+    }
+
+    // The file the table was last saved to, as the dialog remembers it.
+    static const QString& remembered(int which)
+    {
+        return which == 1 ? SaveDlg->FaultFileName : SaveDlg->TripFileName;
+    }
+    // The data rows of a test that both tables are to pass alike.
+    static void eachTable()
+    {
+        QTest::addColumn<int>("which");
+        QTest::newRow("trips") << 0;
+        QTest::newRow("faults") << 1;
     }
 
 private slots:
@@ -240,55 +253,61 @@
         QCOMPARE(m_errors, QStringList());
     }
 
+    void saveAsAlwaysAsks_data() { eachTable(); }
     void saveAsAlwaysAsks()
     {
-        fill(table(0), 3);
+        QFETCH(int, which);
+        fill(table(which), 3);
         m_save.answer = path(u"first"_s);
-        QVERIFY(confirm(1, 0));
-        QCOMPARE(SaveDlg->TripFileName, path(u"first.csv"_s));
+        QVERIFY(confirm(1, which));
+        QCOMPARE(remembered(which), path(u"first.csv"_s));
 
         m_save.answer = path(u"second.dat"_s);
-        QVERIFY(confirm(2, 0));
+        QVERIFY(confirm(2, which));
         QCOMPARE(m_save.count, 2);
-        QCOMPARE(SaveDlg->TripFileName, path(u"second.csv"_s));
+        QCOMPARE(remembered(which), path(u"second.csv"_s));
 
         // A cancelled Save As forgets the file and keeps the dialog open...
         m_save.answer.clear();
-        QVERIFY(!confirm(2, 0));
+        QVERIFY(!confirm(2, which));
         QCOMPARE(m_save.count, 3);
-        QCOMPARE(SaveDlg->TripFileName, QString());
+        QCOMPARE(remembered(which), QString());
         QCOMPARE(MainForm->statusPanel(1),
                  MainForm->Core.StatusTexts()[SavedInText] + path(u"second.csv"_s));
         // ...so the next Save asks again.
-        QVERIFY(!confirm(1, 0));
+        QVERIFY(!confirm(1, which));
         QCOMPARE(m_save.count, 4);
     }
 
+    void rememberedFileGoneAsksAgain_data() { eachTable(); }
     void rememberedFileGoneAsksAgain()
     {
-        fill(table(0), 1);
+        QFETCH(int, which);
+        fill(table(which), 1);
         m_save.answer = path(u"gone"_s);
-        QVERIFY(confirm(1, 0));
+        QVERIFY(confirm(1, which));
         QVERIFY(QFile::remove(path(u"gone.csv"_s)));
-        QVERIFY(confirm(1, 0));
+        QVERIFY(confirm(1, which));
         QCOMPARE(m_save.count, 2);
         QVERIFY(QFile::exists(path(u"gone.csv"_s)));
     }
 
+    void headerOnlyTableWritesNothing_data() { eachTable(); }
     void headerOnlyTableWritesNothing()
     {
-        fill(table(0), 2);
+        QFETCH(int, which);
+        fill(table(which), 2);
         m_save.answer = path(u"kept"_s);
-        QVERIFY(confirm(1, 0));
+        QVERIFY(confirm(1, which));
         const QString target = path(u"kept.csv"_s);
         writeAll(target, "old contents\r\n");
         const QString status = MainForm->statusPanel(1);
 
-        table(0).setRowCount(1);
-        QVERIFY(confirm(1, 0)); // nothing to write: the dialog closes
+        table(which).setRowCount(1);
+        QVERIFY(confirm(1, which)); // nothing to write: the dialog closes
         QCOMPARE(readAll(target), QByteArray("old contents\r\n"));
         QCOMPARE(MainForm->statusPanel(1), status);
-        QCOMPARE(SaveDlg->TripFileName, target);
+        QCOMPARE(remembered(which), target);
         QCOMPARE(m_errors, QStringList());
     }
 
